SaveScreenPicture treats the primary monitor's top left corner as the edge of the screen. A window on a monitor to the left of or above it is cut off or cannot be pictured, and a window past the right or bottom edge gets a strip that shows no screen. The picture should cover the window and its margin wherever they lie on the desktop of all monitors, and end at that desktop's edges. SaveScreenPicture should return false if no part of the window lies there (a window of zero size included) or the screen copy fails. Both picture functions should return false if the window's rectangle cannot be read.

SaveScreenPicture reads the window rectangle, adds a margin of 6 pixels and copies that part of the screen into a Canvas. It replaces a negative x or y with 0, which is correct only if nothing lies to the left of or above the primary monitor. Windows places the origin of screen coordinates at the primary monitor's top left corner, so a monitor to its left has negative x coordinates, and one above it has negative y coordinates. Those are ordinary places for a window, and the screen context can be read there.

Take a second monitor that covers x from -1920 to 0, and a window with left -1000 and right -800. Today x becomes 0 and the width is -800 + 6 - 0, which is -794. No usable bitmap can have that width, so the picture fails although the window is in full view. With a window from -100 to 200, x is again 0 and the width is 206, so the picture silently loses the 100 columns of the window on the left monitor. That second case is worse, because the function can still report success.

The right and bottom sides have the opposite problem: they are not limited at all. On a single monitor 1920 pixels wide, a window from 1800 to 2000 gives x 1794 and width 212. The last 86 columns lie beyond the screen, so they have no screen content to show. A maximised window, whose frame usually extends a little past the monitor, probably gets such a strip on every picture.

The results of the Windows calls are a related weakness. GetWindowRect leaves the rectangle uninitialised when the handle is no longer valid, and both picture functions then size a bitmap from whatever values are on the stack. The result of BitBlt is dropped, so a screen copy that fails still leads to a saved picture, and the caller gets true for a file that does not show the window. The screenshot tool and the layout checker both act on the returned bool, so it should mean that the picture was really taken.

I replace the clamp to 0 with an intersection against the virtual screen, the rectangle around all monitors. GetSystemMetrics gives its left, top, width and height, and VirtualScreen turns them into a RECT. FindVisibleArea then reads the window rectangle, grows it by the margin with InflateRect and cuts it with IntersectRect, which treats all four sides alike. I could replace only the two zeros with the virtual screen's left and top, but the right and bottom sides would stay wrong, and four separate comparisons are easier to get wrong than one intersection.

With the new lines and the same left monitor, the window from -1000 to -800 gives an area from -1006 to -794, so the width is 212. The window from -100 to 200 gives -106 to 206, so the width is 312 and both halves are there. On the single 1920 monitor, the window from 1800 to 2000 gives 1794 to 1920, so the width is 126 and the strip is gone. The ordinary cases keep their numbers: left 3 and right 203 still give a width of 209 from x 0, and left 100 and right 300 still give 212 from x 94.

The order inside FindVisibleArea matters. I intersect the bare window rectangle first and add the margin only afterwards. A window from -200 to 0 on a single monitor has no column on the screen, yet its margin reaches 6 pixels into it. Today that case gives x 0 and width 6, a picture of whatever is beside the window. Testing the window alone first makes the function return false there. IntersectRect also reports an empty result for a rectangle without width or height, so a window of zero size returns false too, where today it gives a 12 by 12 picture of the margin.

The Canvas needs to know its place as well as its size, so I construct it from a RECT and keep that as m_area. Width and Height are derived from it and serve both the bitmap and the copy, so the two cannot disagree. Screen and Memory exist only so that the picture functions can draw from outside. I replace them with CopyScreen and DrawWindow, which do the drawing and return its result. The class sits in an unnamed namespace, so no other file can depend on those accessors.

SaveWindowPicture must not use the visible area. Its header promises a picture even for a window that lies outside the screen, and PrintWindow draws from the window's own top left corner wherever the window is. It therefore keeps the full window rectangle and no margin, and DrawWindow ignores the position in m_area. A PrintWindow failure still returns false, as it does now. The one difference is that a failed GetWindowRect ends the function before any bitmap is made.

One limit remains in the nature of the virtual screen. When monitors differ in height or are offset, their surrounding rectangle contains corners that belong to no monitor, and an area reaching into such a corner still includes it. Cutting those out would need a picture that is not rectangular, so I accept this. Coordinates are not a concern, since the window rectangle and the metrics are both read on the same thread and should follow the same DPI setting.

Callers see the signatures unchanged. They do see smaller pictures for windows that cross the right or bottom edge, and wider or taller ones for windows that cross onto a monitor at the left or above. If any stored reference picture was taken of a window past the edge, its size will differ, which still has to be checked. The comment at the top that describes the common path also has to say that the area is found first and that failures end it.

A test can pin down most of this on one monitor. A window well inside the screen should give a PNG 12 pixels wider and taller than its rectangle, and one moved partly past the right edge should give a PNG that ends at the virtual screen's right side. A window moved wholly outside should make SaveScreenPicture return false, while SaveWindowPicture should still be tried on it at full size. A destroyed window handle should return false from both. The negative coordinates need a second monitor, so such a test should be skipped where SM_XVIRTUALSCREEN is 0.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of a window into a memory bitmap and writes it as a PNG through GDI+. Both
- * picture functions follow one path: size a Canvas from the window rectangle, fill its memory
- * context by a screen copy or PrintWindow, then hand the bitmap to SavePng. GDI+ must already be
- * running.
+ * picture functions follow one path: find the rectangle to show, size a Canvas from it, fill the
+ * Canvas by a screen copy or PrintWindow, then hand the bitmap to SavePng. A step that fails ends
+ * the path with false. GDI+ must already be running.
  */
 #include "tools/driver/Pictures.h"
 
@@ -20,17 +20,53 @@
 
 namespace Flat = Gdiplus::DllExports;
 
-// A bitmap of `width` x `height` compatible with the screen, selected into a memory context.
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies to the left of the primary one or above it.
+RECT VirtualScreen()
+{
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Finds the part of the virtual screen that holds `window` and `margin` pixels around it; false
+// when the window's rectangle cannot be read or no part of it lies there.
+bool FindVisibleArea(HWND window, int margin, RECT& area)
+{
+    RECT rectangle;
+    if (!GetWindowRect(window, &rectangle))
+    {
+        return false;
+    }
+    const RECT screen = VirtualScreen();
+    // Tested without the margin first: a window that ends just at the edge of the screen would
+    // otherwise yield a picture of its margin alone.
+    if (!IntersectRect(&area, &rectangle, &screen))
+    {
+        return false;
+    }
+    // On a screen from 0 to 1920, left 3 and right 203 become 0 and 209; 1800 and 2000 become 1794
+    // and 1920.
+    InflateRect(&rectangle, margin, margin);
+    return IntersectRect(&area, &rectangle, &screen) != FALSE;
+}
+
+// A bitmap of the size of `area` (in screen coordinates) compatible with the screen, selected into
+// a memory context.
 class Canvas
 {
 public:
-    Canvas(int width, int height)
+    explicit Canvas(const RECT& area)
+        : m_area(area)
     {
         m_screen = GetDC(nullptr);
         // The bitmap is made from the screen context, because a new memory context holds a
         // monochrome bitmap and would yield another one.
         m_memory = CreateCompatibleDC(m_screen);
-        m_bitmap = CreateCompatibleBitmap(m_screen, width, height);
+        m_bitmap = CreateCompatibleBitmap(m_screen, Width(), Height());
         m_previous = SelectObject(m_memory, m_bitmap);
     }
     ~Canvas()
@@ -43,8 +79,16 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    HDC Screen() const { return m_screen; }
-    HDC Memory() const { return m_memory; }
+    // Copies what the screen shows in the area; false when the copy failed.
+    bool CopyScreen()
+    {
+        return BitBlt(m_memory, 0, 0, Width(), Height(), m_screen, m_area.left, m_area.top, SRCCOPY) != FALSE;
+    }
+    // Lets the window draw itself from the top left corner, wherever the area lies.
+    bool DrawWindow(HWND window)
+    {
+        return PrintWindow(window, m_memory, 0) != FALSE;
+    }
     // Saves what was drawn (the bitmap is selected out for the moment).
     bool Save(const std::wstring& path)
     {
@@ -57,6 +101,10 @@
     }
 
 private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    RECT m_area;
     HDC m_screen;
     HDC m_memory;
     HBITMAP m_bitmap;
@@ -101,30 +149,26 @@
 
 bool SaveScreenPicture(HWND window, const std::wstring& path)
 {
-    RECT rectangle;
-    GetWindowRect(window, &rectangle);
     const int margin = 6;
-    // Clamped to the screen origin: with left 3 and right 203, x is 0 and the width 209; with 100
-    // and 300, 94 and 212.
-    const int x = rectangle.left - margin > 0 ? rectangle.left - margin : 0;
-    const int y = rectangle.top - margin > 0 ? rectangle.top - margin : 0;
-    const int width = rectangle.right + margin - x;
-    const int height = rectangle.bottom + margin - y;
-    Canvas canvas(width, height);
-    BitBlt(canvas.Memory(), 0, 0, width, height, canvas.Screen(), x, y, SRCCOPY);
-    return canvas.Save(path);
+    RECT area;
+    if (!FindVisibleArea(window, margin, area))
+    {
+        return false;
+    }
+    Canvas canvas(area);
+    return canvas.CopyScreen() && canvas.Save(path);
 }
 
 bool SaveWindowPicture(HWND window, const std::wstring& path)
 {
+    // The whole rectangle, not the visible area: the window may lie outside the screen.
     RECT rectangle;
-    GetWindowRect(window, &rectangle);
-    Canvas canvas(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
-    if (!PrintWindow(window, canvas.Memory(), 0))
+    if (!GetWindowRect(window, &rectangle))
     {
         return false;
     }
-    return canvas.Save(path);
+    Canvas canvas(rectangle);
+    return canvas.DrawWindow(window) && canvas.Save(path);
 }
 
 } // namespace WindowDriver
